The blits, ZoomBitmapIn and PutPCX can each take a bitmap or image by MemHandle. The tests call the blits' handle forms only with bad handles, and never call the handle form of ZoomBitmapIn. PutPCX is tested only from the back buffer. A handle overload that lost the marker, the mirror sign or a factor would pass unnoticed.

Please check that a bitmap in the pool draws the same pixels as one given by its header, whether clipped, mirrored, remapped, transposed, opaque, scaled or zoomed. Also check that PutPCX writes the same file from an image pointer and from a handle.

The drawing interface comes in two parallel sets: one takes a const BitmapHeader pointer, the other a MemHandle. The header comment promises that the second set does "the same operations on bitmaps in the pool". The checks I am looking at hold the first set to exact pixels, but for blits they touch the second set only with handles that are -1 or 1234, where the expected result is an unchanged back buffer. A handle overload whose body did nothing would satisfy that.

That matters because a forwarding overload fails in quiet ways. It passes on six or more integers, so two swapped arguments still compile. BlitScaledX and BlitScaledY have identical signatures, so one forwarding to the other compiles too. The handle path also reads width, kind and marker from the pool's copy of the header, so anything wrong there shows up only when a valid handle is drawn.

I want the handle forms held to the same standard without repeating every hand-written expectation. The header form already has absolute expectations for clipping, mirroring and transposing. If the handle form leaves an identical screen for the same arguments, it inherits those expectations. So the natural check is a comparison: draw once from the header, draw once from a pool copy over the same ground colour, and compare all 640 x 480 pixels.

The alternative is to rewrite the existing cases to draw from handles. That would only swap one gap for another, because the header forms would then lose their coverage. Duplicating each loop with a second set of px expectations is also possible, but it doubles the arithmetic a reader must verify and still looks only at chosen pixels. A stray pixel elsewhere on the screen would slip through.

The comparison therefore becomes a helper, same_from_pool, which takes the bitmap and a generic lambda. The lambda is instantiated once with the header pointer and once with the handle, so the argument list is written a single time and cannot drift between the two calls. Overload resolution picks the right function in each case, since MemHandle is int16_t and the other argument is a pointer. A second helper, pooled, allocates with NewBitmap and copies the header and pixels over, so kind and marker travel with the picture.

On a mismatch the helper reports the first differing pixel with both colours, which is far more useful than a failed comparison of two 307200-byte vectors. It frees its block before comparing, so the clipping loop does not pile up blocks in the pool. It also leaves the pool drawing in the back buffer, which lets a few absolute checks follow directly. Those matter because two equally empty screens would otherwise compare equal.

Take the mirrored sprite BlitSprite(10, 10, ..., 2, 1, -5, 3) on the 8 x 4 pattern. From the header, column 10 of row 10 shows source pixel (6, 1), which is colour 14. If the handle overload dropped the sign of the width, it would show source pixel (2, 1), colour 10. Under the present lines nothing draws that rectangle from a handle, so the fault passes. With the comparison it fails at (10, 10), naming 10 from the pool and 14 from the header.

The marker gives a second example. The transposed opaque blit is called at x = 14 with a marker of 4, so its two columns land at 10 and 11. A pool path that ignored the marker would put them at 14 and 15. I pin the pool drawing to the rectangle (10, 10)-(11, 12) as well as comparing it. The sprite form must not move by the marker, and the same bitmap shows that, because its rectangle stays at (10, 12)-(11, 14).

Scaling deserves its own test, because several overloads meet there. The picture that is 40 x 20 with a colour-250 marker at 12 has kind 10, and BlitBitmap at x = 200 draws it at half size in columns 194 to 213. Repeating that from the pool proves that kind and marker are read from the pool's header. After that, kinds 5 and 10 run through BlitScaledXY, BlitScaledX and BlitScaledY with factors 128, 256 and 512.

For BlitScaledX and BlitScaledY I only require that something is drawn and that the two forms agree. The interface gives the unit of the factor, but it does not spell out the exact extents for each kind, so I prefer not to fix numbers that I would be inferring. BlitScaled itself is compared at a fractional factor, at a negative one that asks for the filtered reduction, and doubled across the top-left corner, where the clipping moves the source start.

Bad handles belong to the same contract, so the scaled forms should join the three blits that already get them. Each receives -1 and 1234 before the existing check that no pixel of the back buffer has changed. I leave the zooms out of that, since the interface does not say whether a zoom with a bad picture still presents its steps.

ZoomBitmapIn needs a slightly different shape, because it also counts presents. The header call leaves a screen behind, which I keep. I then clear the buffer, run the same zoom from the pool with -1 as the saved background, and expect 8 more presents and an identical screen. Passing -1 is the handle counterpart of the null header, so this also covers the case without a background.

PutPCX has three forms, and the present loop uses only the one that reads the back buffer. Since that file is checked pixel by pixel through an external reader, the cheapest strong check for the other two is byte equality with it. The image form gets a copy of the screen and its size, and the handle form gets a block holding the same bytes with no bitmap header, because it takes a raw image 640 pixels wide. The rectangle at (634, 476) reaches past both edges, so the zero padding outside the image is compared as well.

All of this stays in the tests, and every existing expectation keeps its place and its value. Each comparison fills the back buffer itself, so I place them after the checks that depend on what was drawn before. The remap is the one piece of state I switch on, and I clear it again straight after use.

@@ -79,6 +79,42 @@
 }
 uint8_t pat(int x, int y) { return static_cast<uint8_t>(1 + (x + 7 * y) % 200); }
 
+// A copy of the bitmap, header and pixels, in a block of the pool; -1 when
+// there is no room for it.
+MemHandle pooled(const dv::Bitmap& b) {
+  const MemHandle h = NewBitmap(b.width(), b.height(), 0);
+  if (h > 0) std::memcpy(MemDeref(h), b.header(), sizeof(BitmapHeader) + bitmap_pixel_count(b.header()));
+  return h;
+}
+
+// A copy of the whole back buffer.
+std::vector<uint8_t> screen_pixels() { return std::vector<uint8_t>(BackBuffer, BackBuffer + SCREEN_W * SCREEN_H); }
+
+// Runs one drawing twice over the same ground colour, with the bitmap given
+// by its header and then by a handle of a copy in the pool, and compares
+// every pixel of the two screens. The drawing from the pool stays in the back
+// buffer.
+template <typename Blit>
+::testing::AssertionResult same_from_pool(const dv::Bitmap& b, Blit blit, int ground = 0) {
+  const MemHandle h = pooled(b);
+  if (h <= 0) return ::testing::AssertionFailure() << "no block of the pool for the bitmap";
+  fill_back_buffer(ground);
+  blit(b.header());
+  const std::vector<uint8_t> want = screen_pixels();
+  fill_back_buffer(ground);
+  blit(h);
+  const std::vector<uint8_t> got = screen_pixels();
+  MemFree(h);
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      const size_t i = static_cast<size_t>(y) * SCREEN_W + x;
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << int(got[i]) << " from the pool, "
+                                             << int(want[i]) << " from the header";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Draw, MarkerColoursGiveKindsAndAnchors) {
   const int kinds[9] = {1, 2, 3, 10, 20, 3, 6, 12, 24};
   for (int c = 247; c <= 255; ++c) {
@@ -130,6 +166,12 @@
   BlitBitmap(0, 0, static_cast<MemHandle>(-1), 0, 0, 10, 10);
   BlitSprite(0, 0, static_cast<MemHandle>(1234), 0, 0, 10, 10);
   BlitOpaque(3, 3, static_cast<MemHandle>(-1), 0, 0, 10, 10);
+  for (const MemHandle bad : {static_cast<MemHandle>(-1), static_cast<MemHandle>(1234)}) {
+    BlitScaled(3, 3, bad, 0, 0, 10, 10, 0x10000, 0x10000);
+    BlitScaledXY(3, 3, bad, 0, 0, 10, 10, 256);
+    BlitScaledX(3, 3, bad, 0, 0, 10, 10, 256);
+    BlitScaledY(3, 3, bad, 0, 0, 10, 10, 256);
+  }
   EXPECT_EQ(box_of(-1).count, 0) << "the back buffer is unchanged";
 }
 
@@ -286,6 +328,8 @@
     fill_back_buffer(0);
     BlitSprite(c.x, c.y, b.header(), c.sx, c.sy, c.w, c.h);
     EXPECT_EQ(box_of(9), c.want) << c.x << "," << c.y << " src " << c.sx << "," << c.sy << " " << c.w << "x" << c.h;
+    EXPECT_TRUE(same_from_pool(b, [&](auto bmp) { BlitSprite(c.x, c.y, bmp, c.sx, c.sy, c.w, c.h); }))
+        << c.x << "," << c.y << " src " << c.sx << "," << c.sy << " " << c.w << "x" << c.h;
   }
   // Half resolution: the logical screen is 320 x 240.
   iLogicalWidth = 320;
@@ -316,6 +360,19 @@
   ClearColourRemap();
   BlitOpaque(10, 20, b.header(), 0, 0, 8, 4);
   EXPECT_EQ(px(13, 22), pat(3, 2)) << "opaque blits are never remapped";
+
+  // A bitmap in the pool keeps its hole, is mirrored and is remapped alike;
+  // its opaque blit copies the hole.
+  EXPECT_TRUE(same_from_pool(b, [](auto bmp) { BlitSprite(10, 10, bmp, 0, 0, 8, 4); }, 250));
+  EXPECT_EQ(px(11, 10), 250);
+  EXPECT_TRUE(same_from_pool(b, [](auto bmp) { BlitSprite(10, 10, bmp, 2, 1, -5, 3); }, 250));
+  EXPECT_EQ(px(10, 10), pat(6, 1));
+  EXPECT_TRUE(same_from_pool(b, [](auto bmp) { BlitOpaque(10, 20, bmp, 0, 0, 8, 4); }, 250));
+  EXPECT_EQ(px(11, 20), 0);
+  SetColourRemap(2);
+  EXPECT_TRUE(same_from_pool(b, [](auto bmp) { BlitSprite(10, 10, bmp, 0, 0, 8, 4); }));
+  EXPECT_EQ(px(13, 12), row[pat(3, 2)]);
+  ClearColourRemap();
 }
 
 TEST_F(Draw, SpriteRowsWithScatteredHoles) {
@@ -352,6 +409,13 @@
   BlitOpaque(14, 10, b.header(), 0, 0, 2, -3);  // the opaque blit moves by the marker
   EXPECT_EQ(px(10, 10), pat(0, 0));
   EXPECT_EQ(px(11, 12), pat(2, 1));
+
+  // The copy in the pool carries the marker: the opaque blit moves by it
+  // there too, the sprite does not.
+  EXPECT_TRUE(same_from_pool(b, [](auto bmp) { BlitSprite(10, 10, bmp, 0, 0, 2, -5); }));
+  EXPECT_EQ(box_of(-1), rect(10, 12, 11, 14));
+  EXPECT_TRUE(same_from_pool(b, [](auto bmp) { BlitOpaque(14, 10, bmp, 0, 0, 2, -3); }));
+  EXPECT_EQ(box_of(-1), rect(10, 10, 11, 12));
 }
 
 TEST_F(Draw, OpaqueBlitsCopyEveryPixelAtTheMarker) {
@@ -403,6 +467,35 @@
   BlitBitmap(10, 10, c.header(), 0, 0, 40, 20);
   BlitScaled(10, 10, b.header(), 0, 0, 40, 20, 0, 0x10000);
   EXPECT_EQ(box_of(-1).count, 0);
+}
+
+TEST_F(Draw, PoolBitmapsScaleLikeTheirHeaders) {
+  // The kind and the marker come from the header in the pool.
+  dv::Bitmap b = pattern(40, 20);
+  b.pixels()[12] = 250;
+  ASSERT_EQ(ReadBitmapMarker(b.header(), 1, 40), 10);
+  EXPECT_TRUE(same_from_pool(b, [](auto bmp) { BlitBitmap(200, 100, bmp, 0, 0, 40, 20); }));
+  EXPECT_EQ(box_of(-1), rect(194, 100, 213, 109));
+
+  for (const int kind : {5, 10}) {
+    b.header()->kind = static_cast<int16_t>(kind);
+    for (const int factor : {128, 256, 512}) {
+      EXPECT_TRUE(same_from_pool(b, [&](auto bmp) { BlitScaledXY(100, 100, bmp, 0, 0, 40, 20, factor); }))
+          << "kind " << kind << " factor " << factor;
+      EXPECT_GT(box_of(-1).count, 0);
+      EXPECT_TRUE(same_from_pool(b, [&](auto bmp) { BlitScaledX(100, 100, bmp, 0, 0, 40, 20, factor); }))
+          << "kind " << kind << " factor " << factor;
+      EXPECT_GT(box_of(-1).count, 0);
+      EXPECT_TRUE(same_from_pool(b, [&](auto bmp) { BlitScaledY(100, 100, bmp, 0, 0, 40, 20, factor); }))
+          << "kind " << kind << " factor " << factor;
+      EXPECT_GT(box_of(-1).count, 0);
+    }
+    // Different factors for the two sides, the filtered reduction, and twice
+    // the size across the top left corner.
+    EXPECT_TRUE(same_from_pool(b, [](auto bmp) { BlitScaled(100, 100, bmp, 0, 0, 40, 20, 0x18000, 0x10000); })) << kind;
+    EXPECT_TRUE(same_from_pool(b, [](auto bmp) { BlitScaled(100, 100, bmp, 0, 0, 40, 20, -0x20000, 0x20000); })) << kind;
+    EXPECT_TRUE(same_from_pool(b, [](auto bmp) { BlitScaled(-10, -10, bmp, 0, 0, 40, 20, 0x8000, 0x8000); })) << kind;
+  }
 }
 
 TEST_F(Draw, ScaledBlitsClipAtEveryEdge) {
@@ -486,6 +579,18 @@
   EXPECT_EQ(hb().presents() - before, 8);
   EXPECT_EQ(px(100, 100), pat(0, 0));
   EXPECT_EQ(px(131, 115), pat(31, 15));
+
+  // The same steps and the same screen for a picture in the pool (-1: no
+  // saved background).
+  const std::vector<uint8_t> from_header = screen_pixels();
+  const MemHandle pool_pic = pooled(pic);
+  ASSERT_GT(pool_pic, 0);
+  fill_back_buffer(0);
+  const int again = hb().presents();
+  ZoomBitmapIn(100, 100, pool_pic, 0, 0, 32, 16, static_cast<MemHandle>(-1), 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(hb().presents() - again, 8);
+  EXPECT_TRUE(screen_pixels() == from_header);
+  MemFree(pool_pic);
 
   // A box grows from its centre over the saved background and closes back to
   // it; the picture zoom on handles draws its background back at the end.
@@ -524,6 +629,18 @@
   for (const Case& c : {Case{5, 7, 13, 9}, Case{634, 476, 9, 6}}) {
     PutPCX(c.x, c.y, c.w, c.h, "shots\\shot.pcx");
     const std::string file = path("shots/shot.pcx");
+    // The same file from a copy of the screen, by its address and by a handle.
+    const std::vector<uint8_t> written = testkit::read_file(file);
+    ASSERT_FALSE(written.empty());
+    const std::vector<uint8_t> image = screen_pixels();
+    PutPCX(image.data(), image.size(), c.x, c.y, c.w, c.h, "shots\\image.pcx");
+    EXPECT_EQ(testkit::read_file(path("shots/image.pcx")), written);
+    const MemHandle block = MemAlloc(static_cast<int32_t>(image.size()));
+    ASSERT_GT(block, 0);
+    std::memcpy(MemDeref(block), image.data(), image.size());
+    PutPCX(block, c.x, c.y, c.w, c.h, "shots\\pool.pcx");
+    EXPECT_EQ(testkit::read_file(path("shots/pool.pcx")), written);
+    MemFree(block);
     std::string out;
     ASSERT_EQ(testkit::run("identify -format '%w %h' " + file, &out), 0) << out;
     const int w2 = (c.w + 1) & ~1;
